The exit tests leave three documented results of the exit unchecked. No test calls `FileDellaConsegna`, which names the files to expect before the work starts. No test covers a settlement-based shallow Winkler run without mean settlements, where `stra.geo` goes back alone. In launch mode 3 no case has pile settlements without shallow ones. `ConsegnaIncompleta` is also unchecked after a failed writer or save, after a job loaded in part, and across the mode 3 question cases. Please cover these, because a wrong file list or status would mislead the structural program or the batch tool.

The exit has two results besides the files it writes: the list from `FileDellaConsegna`, asked before the work, and the status from `ConsegnaIncompleta`, asked after it. I know from their declarations that the batch tool checks the first before its first run and that the desktop program ends with status 1 when the second is true. Neither result shows in a message or in the log of written files, so a test that compares only messages and the log cannot notice when one of them is wrong.

The mode 3 table shows the gap clearly. Its struct ends with `offerta` and `chiude`, its numbers stop at the shallow settlements, and the loop sets `FlagCedimentiSup` from `cedSup` but leaves `FlagCedimentiPali` alone. `SetUp` probably gives each test a fresh model, so that flag stays 0 throughout the table. An exit that looked at the shallow flag alone would pass every row, and a job with pile settlements would then lose its `RISU.GEO` unnoticed.

Take a job with two shallow elements and one pile, both bearing checks done, no shallow settlements and pile settlements present, answered Yes and then No to the archive offer. The present loop cannot express it: with `cedSup` at 0 and the pile flag untouched, the exit sees no settlements and the log is `stra.geo` followed by `kVeri`. With the pile flag set to 1 the expected log becomes `stra.geo`, `kVeri` and `RISU.GEO`.

I add the pile flag to the struct as its last member, with a default of 0. Placing it beside `cedSup` would read a little better, but it would mean touching every existing row to insert one more digit among five, which is an easy place for a slip. With the default, the existing rows keep their meaning, and the rows that need the flag end with a 1. The comment above the table describes the numbers, so it has to explain this last value too.

The new rows follow each way out of the question. Pile settlements alone are written after Yes, after No and after OK, and they are left out on Cancel. One more row has elements, no check, no settlements and OK, and expects an empty log with the program closing. Without that row, an exit that always wrote `RISU.GEO` after OK would still pass.

In the same loop I check that `ConsegnaIncompleta` is false in every case. Its contract calls a mode 3 hand-back short when the job was loaded in part or when settlement results found no combination to write. These rows have neither, since the recording writers return success. An answer No is the user's choice and is not a short hand-back either.

The failure table needs the same check for a different reason. The status is true only when the exit let the program close, and that table is mostly about exits that keep it open. The case where `kWink` fails in mode 4 matters most, because an exit could note the short hand-back before it knew that the writer had failed. The row where the archive is declined does close, but with the three files in place, so false is right there as well.

For the settlement-based run without means I write a separate test instead of adding rows to a table of ordinary Winkler questions. The model needs one shallow element, `FlagWinklerSup` at 0 and `Ris.WinklerSupSenzaMedie` set. On Yes the log must hold `stra.geo` alone, the text of `TestoWinklerNonConsegnato` must be shown exactly once, the program may close and the status is true. Cancel and No write nothing and report no short hand-back. Each follows a Yes in the table, so a status left over from the exit before would be caught.

I do not pin the full wording of that message, because I only know what it has to name. The test therefore looks for `wink.geo` and `RISU.GEO` in it and checks that the Italian and English texts differ. I also leave the question's own text out of the comparison. For the opposite case, modes 0 and 3 must not count as this situation, and neither must mode 2 without shallow elements, where a Yes writes both files again with a false status.

The list of `FileDellaConsegna` gets a table of its own. In each case the test first clears the bearing and settlement flags and asks for the list, then sets the flags as if the work had been done and runs the exit. The list and the log must both match the expected names. Checking the list against fixed names alone would be simpler, but the list exists to predict what the exit writes, and the comparison with the log ties the two together.

Launch mode 1 is the exception. The list names `stra.geo` there, while `UscitaProgramma` writes nothing, because the stratigraphy editor has its own exit. For that mode the test expects an empty log and still checks the list. Mode 0 expects an empty list even with bearing and settlement results announced.

The two sides are not directly comparable as they stand. The log holds the bare name `stra.geo` next to the full paths `kWink` and `kVeri`, and the order of the list is not promised. I add a small helper that strips the folder and sorts the names. A log of `stra.geo`, `kVeri` and `RISU.GEO` becomes `RISU.GEO`, `stra.geo`, `veri.geo`, since capitals sort first. Order is still checked in the mode 3 table, which compares the raw log. The helper needs `<algorithm>`.

In mode 3 the value of `conPortanza` alone does not decide the list. With an element and `conPortanza` false, the exit's question can only be answered OK or Cancel, so the list holds `RISU.GEO` or nothing. Without any element the question still accepts Yes, so `stra.geo` and `veri.geo` are expected even though no bearing check is announced. Both belong in the table, because a list that followed `conPortanza` alone would get the second one wrong.

For a job loaded in part, the existing loop already checks that nothing is written and that one message says why. I add that the status is true and that the list is empty even when bearing and settlement results are announced. The exit of the whole job at the end of that test then has to give false, which also shows that the status does not carry over from the short exits before it. These expectations rest on the documented contracts of the two functions. If one of them failed, I would look at the program before touching the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -105,6 +106,18 @@
 // still expect kVeri.
 constexpr const char* kWink = "C:\\Lavori\\Ponte_data\\geo\\wink.geo";
 constexpr const char* kVeri = "C:\\Lavori\\Ponte_data\\geo\\veri.geo";
+
+// The names of the files in `percorsi` without their folders, sorted. FileDellaConsegna says which
+// files may be handed back but promises no order, and the log mixes bare names with full paths, so
+// both go through here before they are compared.
+std::vector<std::string> NomiOrdinati(std::vector<std::string> percorsi) {
+    for (std::string& p : percorsi) {
+        // Without a separator the search gives npos, and npos + 1 is 0: a bare name stays whole.
+        p.erase(0, p.find_last_of("\\/") + 1);
+    }
+    std::sort(percorsi.begin(), percorsi.end());
+    return percorsi;
+}
 
 // Modes 2 and 4 share one question and one pair of files. Yes writes stra.geo and then wink.geo,
 // No writes nothing and closes, Cancel writes nothing and keeps the program open.
@@ -401,6 +414,85 @@
     Ris = Risultati{};
 }
 
+// The settlement-based run of the shallow constants that found no mean settlements computed
+// nothing: a wink.geo written after it would give the foundation zero springs. In modes 2 and 4 a
+// Yes then hands back stra.geo alone, says why once, lets the program close and reports a short
+// hand-back; No and Cancel write nothing and report none.
+TEST_F(Uscita, AShallowRunWithoutMeansHandsBackStraGeoAlone) {
+    struct Caso {
+        const char* nome;
+        Integer modo, inglese;
+        Risposta risposta;
+        std::vector<std::string> scritti;
+        bool chiude;
+        bool incompleta;
+    };
+    // Cancel and No each come after a Yes, so a status kept from the exit before would be seen.
+    const std::vector<Caso> casi = {
+        {"mode 2, Yes", 2, 0, Risposta::Si, {"stra.geo"}, true, true},
+        {"mode 2, Cancel", 2, 0, Risposta::Annulla, {}, false, false},
+        {"mode 4, Yes", 4, 0, Risposta::Si, {"stra.geo"}, true, true},
+        {"mode 4, No", 4, 0, Risposta::No, {}, true, false},
+        {"mode 4, Yes, English", 4, 1, Risposta::Si, {"stra.geo"}, true, true},
+    };
+    Mod.Elementi.ridimensiona(1);
+    Mod.Elementi[1].Tipo = "TRV";
+    Mod.Elementi[1].Numero = 1;
+    Mod.NumElementi = 1;
+    Mod.NumeroMacroElementi = Mod.NumeroElementiSup = 1;
+    Mod.FlagWinklerSup = 0;
+    Ris = Risultati{};
+    Ris.WinklerSupSenzaMedie = true;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Mod.ModoInterazione = c.modo;
+        Mod.LinguaInglese = c.inglese;
+        EXPECT_TRUE(WinklerSenzaMedieNonConsegnato());
+        // The wording is left open; what the text has to name is the file that was not written and
+        // the one whose absence is the reason.
+        const std::string testo = TestoWinklerNonConsegnato();
+        EXPECT_NE(testo.find("wink.geo"), std::string::npos) << testo;
+        EXPECT_NE(testo.find("RISU.GEO"), std::string::npos) << testo;
+        registro.messaggi.clear();
+        registro.risposta = c.risposta;
+        scritti.clear();
+        EXPECT_EQ(UscitaProgramma(dialogo, Registratori()), c.chiude);
+        EXPECT_EQ(scritti, c.scritti);
+        EXPECT_EQ(ConsegnaIncompleta(), c.incompleta);
+        if (c.risposta == Risposta::Si) {
+            EXPECT_EQ(std::count_if(registro.messaggi.begin(), registro.messaggi.end(),
+                                    [&](const Messaggio& m) { return m.testo == testo; }),
+                      1);
+        }
+    }
+    // The text follows the program's language.
+    Mod.LinguaInglese = 1;
+    const std::string inglese = TestoWinklerNonConsegnato();
+    Mod.LinguaInglese = 0;
+    EXPECT_NE(TestoWinklerNonConsegnato(), inglese);
+
+    // The launch modes that hand back no wink.geo have nothing to hold back.
+    for (const Integer modo : {0, 3}) {
+        SCOPED_TRACE(modo);
+        Mod.ModoInterazione = modo;
+        EXPECT_FALSE(WinklerSenzaMedieNonConsegnato());
+    }
+
+    // Without shallow elements no spring is missing: wink.geo goes back as usual.
+    Mod.ModoInterazione = 2;
+    Mod.Elementi = Vettore<Elemento>();
+    Mod.NumElementi = 0;
+    Mod.NumeroMacroElementi = Mod.NumeroElementiSup = 0;
+    EXPECT_FALSE(WinklerSenzaMedieNonConsegnato());
+    registro.risposta = Risposta::Si;
+    scritti.clear();
+    EXPECT_TRUE(UscitaProgramma(dialogo, Registratori()));
+    EXPECT_EQ(scritti, (std::vector<std::string>{"stra.geo", kWink}));
+    EXPECT_FALSE(ConsegnaIncompleta());
+    // SetUp does not reset Ris.
+    Ris = Risultati{};
+}
+
 // Mode 3 has two kinds of question. With no elements, or at least one check done, it offers to
 // save (Yes, No, Cancel); with elements and no check it asks whether to leave (OK, Cancel).
 // RISU.GEO does not depend on the answer Yes: settlements are written after Yes, No and OK, and
@@ -415,6 +507,7 @@
         std::vector<std::string> scritti;
         bool offerta;
         bool chiude;
+        Integer cedPali = 0;  // pile settlements; given by the cases that have them
     };
     const std::string tutte = "Tutte le verifiche di portanza sono state eseguite.\r\r";
     const std::string possono = "Possono essere memorizzati i seguenti dati:\r";
@@ -428,7 +521,8 @@
     // The five numbers are shallow elements, piles, shallow check, pile check and shallow
     // settlements. In the third case, 2, 1, 1, 0, 1 with No, the pile check is missing, so its
     // notice comes first and the list holds the shallow item; stra.geo and veri.geo are skipped
-    // and RISU.GEO is still written.
+    // and RISU.GEO is still written. A 1 after the two last flags of a case stands for pile
+    // settlements: they make RISU.GEO due by themselves, with the shallow ones at 0.
     const std::vector<Caso> casi = {
         {"no elements", 0, 0, 0, 0, 0, {Risposta::Si, Risposta::No}, tutte + possono + salvare,
          Pulsanti::SiNoAnnulla, {"stra.geo", kVeri}, true, true},
@@ -446,6 +540,18 @@
          noA + noB + "\rSi vuole uscire dal programma?", Pulsanti::OkAnnulla, {}, false, false},
         {"Cancel writes nothing", 2, 1, 1, 1, 1, {Risposta::Annulla}, tutte + possono + a + ";\r" + b + salvare,
          Pulsanti::SiNoAnnulla, {}, false, false},
+        {"both checks, pile settlements alone", 2, 1, 1, 1, 0, {Risposta::Si, Risposta::No},
+         tutte + possono + a + ";\r" + b + salvare, Pulsanti::SiNoAnnulla, {"stra.geo", kVeri, "RISU.GEO"}, true,
+         true, 1},
+        {"only piles, answered No, pile settlements alone", 2, 1, 0, 1, 0, {Risposta::No},
+         noA + "\r" + possono + b + salvare, Pulsanti::SiNoAnnulla, {"RISU.GEO"}, false, true, 1},
+        {"elements, no check, OK, pile settlements alone", 2, 1, 0, 0, 0, {Risposta::Ok},
+         noA + noB + "\rSi vuole uscire dal programma?", Pulsanti::OkAnnulla, {"RISU.GEO"}, false, true, 1},
+        {"Cancel, pile settlements alone", 2, 1, 1, 1, 0, {Risposta::Annulla},
+         tutte + possono + a + ";\r" + b + salvare, Pulsanti::SiNoAnnulla, {}, false, false, 1},
+        // Nothing calculated at all: OK closes without writing any file.
+        {"elements, no check, OK, no settlements", 2, 1, 0, 0, 0, {Risposta::Ok},
+         noA + noB + "\rSi vuole uscire dal programma?", Pulsanti::OkAnnulla, {}, false, true},
     };
     Mod.ModoInterazione = 3;
     for (const Caso& c : casi) {
@@ -457,11 +563,15 @@
         Mod.FlagPortanzaSup = c.portSup;
         Mod.FlagPortanzaPali = c.portPali;
         Mod.FlagCedimentiSup = c.cedSup;
+        Mod.FlagCedimentiPali = c.cedPali;
         // One answer for each message in the order shown: the hand-back question, then the archive
         // offer if there is one.
         registro.risposte.assign(c.risposte.begin(), c.risposte.end());
         EXPECT_EQ(UscitaProgramma(dialogo, Registratori()), c.chiude);
         EXPECT_EQ(scritti, c.scritti);
+        // Whatever was left out here was left out by the user's answer or was never calculated,
+        // and neither makes the hand-back short.
+        EXPECT_FALSE(ConsegnaIncompleta());
         // The offer comes after a Yes; after No, OK or Cancel the question must be the one message
         // shown.
         ASSERT_EQ(registro.messaggi.size(), c.offerta ? 2u : 1u);
@@ -535,6 +645,9 @@
         dialogo.esito = c.dialogo;
         EXPECT_EQ(UscitaProgramma(dialogo, Registratori()), c.chiude);
         EXPECT_EQ(scritti, c.scritti);
+        // The status speaks of an exit that let the program close. One that stays open reports no
+        // short hand-back, and the case that closes has handed back all its files.
+        EXPECT_FALSE(ConsegnaIncompleta());
         ASSERT_EQ(registro.messaggi.size(), c.messaggi);
         // The writer's own text has no full stop; the exit adds ". " and the sentence saying that
         // no file was replaced. The cases with a failing save have no such message to look for.
@@ -804,6 +917,68 @@
     EXPECT_EQ(registro.messaggi[0].titolo, "Warning!");
 }
 
+// FileDellaConsegna names the files of the hand-back before the work that produces them, from what
+// will have been calculated by then. Each case asks for the list first, then sets the flags as the
+// work would leave them, runs the exit and compares what it wrote with the same names.
+TEST_F(Uscita, TheFilesAnnouncedBeforeTheWorkAreTheOnesHandedBack) {
+    struct Caso {
+        const char* nome;
+        Integer modo;
+        bool elementi;  // one shallow element, or none
+        Integer dati;
+        bool conPortanza, conCedimenti;
+        Risposta risposta;  // to the exit's question, where the mode asks one
+        std::vector<std::string> attesi;
+    };
+    const std::vector<Caso> casi = {
+        {"mode 0 hands back nothing", 0, true, 1, true, true, Risposta::No, {}},
+        // The stratigraphy editor has its own exit, so the list is checked and the log stays empty.
+        {"mode 1", 1, true, 1, false, false, Risposta::Ok, {"stra.geo"}},
+        {"mode 2, job loaded", 2, true, 1, false, false, Risposta::Si, {"stra.geo", "wink.geo"}},
+        {"mode 2, no job", 2, false, 0, false, false, Risposta::Si, {"wink.geo"}},
+        // Bearing and settlement results add no file in the Winkler modes.
+        {"mode 4, job loaded, all calculated", 4, true, 1, true, true, Risposta::Si, {"stra.geo", "wink.geo"}},
+        {"mode 4, no job", 4, false, 0, false, false, Risposta::Si, {"wink.geo"}},
+        {"mode 3, checks and settlements", 3, true, 1, true, true, Risposta::Si, {"stra.geo", "veri.geo", "RISU.GEO"}},
+        {"mode 3, checks", 3, true, 1, true, false, Risposta::Si, {"stra.geo", "veri.geo"}},
+        // With an element and no check the question offers OK and Cancel, never a Yes.
+        {"mode 3, settlements", 3, true, 1, false, true, Risposta::Ok, {"RISU.GEO"}},
+        {"mode 3, nothing calculated", 3, true, 1, false, false, Risposta::Ok, {}},
+        // Without elements there is nothing to check, and the question can be answered Yes.
+        {"mode 3, no elements", 3, false, 1, false, false, Risposta::Si, {"stra.geo", "veri.geo"}},
+    };
+    Mod.Elementi.ridimensiona(1);
+    Mod.Elementi[1].Tipo = "TRV";
+    Mod.Elementi[1].Numero = 1;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Mod.ModoInterazione = c.modo;
+        Mod.DatiCaricati = c.dati;
+        Mod.NumElementi = c.elementi ? 1 : 0;
+        Mod.NumeroMacroElementi = Mod.NumeroElementiSup = Mod.NumElementi;
+        // Nothing is calculated yet when the list is asked for: it has to follow its arguments and
+        // not the flags.
+        Mod.FlagPortanzaSup = 0;
+        Mod.FlagCedimentiSup = 0;
+        const std::vector<std::string> attesi = NomiOrdinati(c.attesi);
+        EXPECT_EQ(NomiOrdinati(FileDellaConsegna(c.conPortanza, c.conCedimenti)), attesi);
+
+        Mod.FlagPortanzaSup = c.conPortanza ? 1 : 0;
+        Mod.FlagCedimentiSup = c.conCedimenti ? 1 : 0;
+        registro.messaggi.clear();
+        // The second answer declines the archive offer of mode 3.
+        registro.risposte = {c.risposta, Risposta::No};
+        scritti.clear();
+        EXPECT_TRUE(UscitaProgramma(dialogo, Registratori()));
+        if (c.modo == 1) {
+            EXPECT_TRUE(scritti.empty());
+        } else {
+            EXPECT_EQ(NomiOrdinati(scritti), attesi);
+        }
+    }
+    EXPECT_EQ(dialogo.chiamate, 0);
+}
+
 // A start-up of launch mode `chiave` on a folder with "stra.geo" and
 // "geot.geo" (and "RISU.GEO" in mode 4) whose readers named in `falliti`
 // stop at a line; the other readers read one element of each kind.
@@ -887,6 +1062,10 @@
             scritti.clear();
             EXPECT_TRUE(UscitaProgramma(dialogo, Registratori()));
             EXPECT_TRUE(scritti.empty());
+            // The program closes with nothing handed back, whatever the answer would have been, and
+            // no file is announced even with every result there.
+            EXPECT_TRUE(ConsegnaIncompleta());
+            EXPECT_TRUE(FileDellaConsegna(true, true).empty());
             ASSERT_EQ(registro.messaggi.size(), 1u);
             const Messaggio& m = registro.messaggi[0];
             EXPECT_EQ(m.testo, TestoNessunaConsegna());
@@ -908,6 +1087,8 @@
     registro.risposte = {Risposta::Si, Risposta::No};
     scritti.clear();
     EXPECT_TRUE(UscitaProgramma(dialogo, Registratori()));
+    // The short exits above do not leave their status behind.
+    EXPECT_FALSE(ConsegnaIncompleta());
     EXPECT_EQ(scritti, (std::vector<std::string>{"stra.geo", kVeri}));
 }
 
